The tests for the base helpers leave several promises of `base.h` unchecked. Positive infinity is never formatted, no check looks at the 2 MiB alignment of large blocks, and the process-wide cap on the SIMD level has no test here. The pool test covers one large range with a body that cannot fail. A regression in any of these could go unnoticed here, although kernels and callers rely on them. Please extend the tests to cover these promises, including empty and short pool ranges and exceptions thrown by the body, without weakening any existing check.

The helpers in `base.h` make promises that the rest of the program builds on, and these tests are the natural place to hold them to it. Some of those promises have no check today. The opening comment lists float formatting, overflow checks, recycling of large buffers and the pool wrapper, so the SIMD level cap and block alignment are not even named as subjects. I want to close that gap with tests alone, because nothing suggests that the helpers themselves are wrong.

The smallest gap is in `format_float`. The special values checked next to each other are NaN, which gives "NaN", and negative infinity, which gives "-inf". The header also promises "inf" for positive infinity. If the function returned "+inf" or "Infinity" for that input, the two neighbouring checks would still pass. One more expectation on `std::numeric_limits<double>::infinity()` settles the third spelling, and it belongs directly beside the other two.

The SIMD level matters more than its size suggests. Every kernel with variants asks `simd_level()`, and `ScopedSimdLevel` exists so that tests can force the lower variant and compare results. If the cap silently failed to apply, such a comparison would run the same variant twice and pass without proving anything. If the destructor failed to restore the previous state, later tests in the same process would run with the wrong level.

The expected level cannot be hard-coded, because the machine may or may not support AVX2. I therefore read `simd_level()` first and call it `native`. A cap of `SimdLevel::Avx2` must leave that value alone on either kind of machine, while a cap of `SimdLevel::Sse2` must give `Sse2` on both. For restoration I nest an `Avx2` cap inside an `Sse2` cap and check that the level is `Sse2` again once the inner object is gone. On an AVX2 machine, a destructor that simply cleared the cap would return `Avx2` there and fail. On a machine with only SSE2 the nested check cannot tell the two apart, which is unavoidable. I make no claim about the level while the inner cap is alive, since restoration is the point of that block.

For `bulk_allocate`, the promise is that blocks of 4 MiB or more are 2 MiB-aligned. This is what makes huge pages usable, and losing it would cost speed without changing any computed value, so ordinary tests would hardly notice. I choose three sizes: 4 MiB, where the guarantee begins, 4 MiB plus one byte, which is not a round size, and 300 MiB, which is too large for the cache of freed blocks. For each one the address modulo 2097152 must be 0. An address that is only 4096 bytes past such a boundary leaves 4096 and fails. The memory is never written, so even the largest size should stay cheap.

I keep alignment in its own test, placed after the existing allocator test, instead of mixing it into that one. Recycling depends on which freed blocks are in the cache, and extra allocations in the middle of such a sequence would make it harder to follow. Each block is given back with the same byte count it was requested with, as `bulk_deallocate` requires.

The pool test visits `hits.size()` indices with a grain of 1000, and its body only increments counters. Ranges shorter than the grain take a different route through any chunking logic, so I add sizes 0, 1 and 999 with the same grain and sum `e - b` over the chunks. For 999 the sum must be 999, and for 0 it must be 0. The sum deliberately allows a call with an empty chunk, because the header does not say whether the body is called at all for an empty range.

Exceptions are the other half of the pool's contract. I let the body throw `std::runtime_error` only in the chunk that contains a chosen index, out of 100000 indices with a grain of 1000. With index 50000 exactly one chunk throws, and the caller has to receive that exception. Today an implementation that swallowed it would pass, because no body here throws. Index 0 and index 99999 cover the first and last chunks as well, so the result does not depend on where the failure happens.

I considered checking that each chunk holds at least `grain` indices, as the header says. A range of 999 with a grain of 1000 already cannot satisfy that literally, and the exact split probably depends on the partitioner, so I leave chunk sizes out. The new checks need `<cstdint>` for `std::uintptr_t` and `<stdexcept>` for the thrown type, and the opening comment should name the two new subjects.

@@ -1,10 +1,13 @@
 // Base helpers: the float formatting rule of messages and documents, overflow
-// checks, recycling of large buffers, and the pool wrapper.
+// checks, the SIMD level cap, alignment and recycling of large buffers, and the
+// pool wrapper.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "base.h"
 
@@ -29,6 +32,7 @@
   // The subnormal minimum: 323 zeros after the point, then its digits "5".
   EXPECT_EQ(format_float(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-inf");
   // Round trip over awkward values.
   for (double v :
@@ -44,6 +48,24 @@
   EXPECT_FALSE(checked_mul(max / 2 + 1, 2));
   EXPECT_FALSE(checked_add(max, 1));
   EXPECT_EQ(checked_add(max - 1, 1), std::optional<std::size_t>(max));
+}
+
+TEST(SimdLevel, ScopedCapAppliesAndIsRestored) {
+  const SimdLevel native = simd_level();
+  {
+    ScopedSimdLevel cap(SimdLevel::Avx2);  // the highest level: caps nothing
+    EXPECT_EQ(simd_level(), native);
+  }
+  {
+    ScopedSimdLevel outer(SimdLevel::Sse2);
+    EXPECT_EQ(simd_level(), SimdLevel::Sse2);
+    {
+      ScopedSimdLevel inner(SimdLevel::Avx2);
+    }
+    // The end of the inner cap brings back the outer one, not the native level.
+    EXPECT_EQ(simd_level(), SimdLevel::Sse2);
+  }
+  EXPECT_EQ(simd_level(), native);
 }
 
 TEST(BulkAllocator, LargeBlocksAreRecycledAndBounded) {
@@ -66,6 +88,16 @@
   EXPECT_EQ(v[2], 1.5);
 }
 
+TEST(BulkAllocator, LargeBlocksAreHugePageAligned) {
+  const std::size_t mib = std::size_t{1} << 20;
+  // 4 MiB is the first size with the guarantee; 300 MiB is past the cache bound.
+  for (std::size_t bytes : {4 * mib, 4 * mib + 1, 300 * mib}) {
+    void* p = bulk_allocate(bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * mib), 0u) << bytes;
+    bulk_deallocate(p, bytes);
+  }
+}
+
 TEST(Pool, CoversEveryIndexOnce) {
   std::vector<std::atomic<int>> hits(100000);
   parallel_for(hits.size(), 1000, [&](std::size_t b, std::size_t e) {
@@ -76,3 +108,22 @@
     ASSERT_EQ(h.load(), 1);
   EXPECT_GE(pool_concurrency(), 1u);
 }
+
+TEST(Pool, CoversShortAndEmptyRanges) {
+  for (std::size_t n : {0u, 1u, 999u}) {
+    std::atomic<std::size_t> seen{0};
+    parallel_for(n, 1000, [&](std::size_t b, std::size_t e) { seen += e - b; });
+    EXPECT_EQ(seen.load(), n);
+  }
+}
+
+TEST(Pool, ExceptionsReachTheCaller) {
+  auto run = [](std::size_t bad) {
+    parallel_for(100000, 1000, [bad](std::size_t b, std::size_t e) {
+      if (b <= bad && bad < e) throw std::runtime_error("bad index");
+    });
+  };
+  // The first, a middle and the last index: the failing chunk's place is irrelevant.
+  for (std::size_t bad : {0u, 50000u, 99999u})
+    EXPECT_THROW(run(bad), std::runtime_error) << bad;
+}
